Deleting a team, space, task, file or user makes the database find the dependent rows through each foreign key that points at the deleted record, so it can remove them or clear the key. Many of those foreign key columns have no usable index, so the whole dependent table is read again for every deleted record. That gets slower as messages, files and notifications pile up. We want every foreign key in the schema to be backed by an index, on existing databases as well as new ones, without altering any shipped migration. It is fine for the schema version to go up and for the first start to take longer.

The schema leans heavily on foreign keys with delete actions. The meetingrooms table at the start of version 3 is typical, because its team_id references teams(id) with ON DELETE CASCADE. When a team is deleted, the database has to find every room with that team_id before it can delete those rooms. Neither SQLite nor PostgreSQL creates an index for the referencing column on its own. Both index primary keys and unique constraints, and everything else is left to the schema's author.

The cost is easy to see with that column. Suppose meetingrooms holds 10,000 rows and team T owns three of them. Under the present schema, deleting T reads all 10,000 rows to find the three. With meetingrooms_team on meetingrooms(team_id), the database goes straight to the entries for T and reads three. The result of the delete is identical, and only the amount of work differs.

Cascades make this worse, because the lookup runs once per deleted parent row and not once per statement. Deleting a team also deletes its projects, and each of those deletes starts its own lookups in the tables that reference projects. If a space has 2,000 tasks and an unindexed table referencing tasks holds 100,000 rows, that one foreign key alone costs 200 million row visits. ON DELETE SET NULL has the same problem, since the rows whose key must be cleared have to be found first.

An existing index only helps if the foreign key is its first column. A composite primary key therefore covers its first column and leaves the second one unserved. meetingroom_users, whose user_id gets its own index in version 23, is such a case. I go through the tables with this rule and index a column only where no primary key, unique constraint or earlier index already starts with it. A duplicate index would only add write cost.

The videocalls table deserves separate attention because it looks covered and is not. The comment in migrations() explains that version 18 wraps each chat column in COALESCE so that a second running call in the same chat collides. A running call in project P is stored there under the key ('P','','',''). A lookup for project_id = 'P' compares the bare column and not the COALESCE expression, so neither planner can use that index for it. With videocalls_project on videocalls(project_id), the same lookup finds the call directly, and the unique index goes on enforcing its rule untouched.

The obvious alternative is to put the indexes next to the table definitions in versions 1, 2 and 3, where a reader would expect them. The comment above migrations() forbids that, and rightly so. The openers apply only migrations that a database has not had yet, so a changed early entry would reach new databases and never the existing ones. The two groups would then have different schemas under the same version number. New entries at the end are the only way to reach both, so I leave the SQL of the earlier entries alone and put C++ comments in front of the first three that point to where the indexes come from.

I split the work into four entries by area instead of one large one. Version 21 takes accounts, spaces and tasks, version 22 takes files and messages, version 23 takes meetings, events and calls, and version 24 takes notifications, AI conversations and calendar feeds. The openers probably record each version as it completes, so an interrupted upgrade should resume at the next area and not from the beginning. The areas also keep each block of SQL short enough to check against its tables.

The statements use CREATE INDEX IF NOT EXISTS, the same form that kTaskBoardIndexesSql uses for version 4. That form already runs on both back-ends, so the PostgreSQL path needs no new translation. It also lets the upgrade pass on a database where someone has already made an index of the same name by hand. The drawback is that such an index would be accepted even if it were on the wrong column, which I consider an acceptable risk with names this specific.

I keep the indexes plain and on a single column. Many of these keys are NULL in most rows, so a partial index with WHERE column IS NOT NULL would be smaller, but it relies on each planner proving that the lookup satisfies the condition. Adding created_at as a second column might speed up some listings, but that is a different goal and would need the queries in hand. A single-column index also has a useful property in SQLite: rows with equal keys come out in rowid order, as they do from a table scan.

Query plans can still change elsewhere, because the planner may pick one of the new indexes for an ordinary read. Results stay correct, but a query that combines several keys with OR and has no ORDER BY could return its rows in a different order. Any such query depends on an order that SQL does not promise. It still has to be checked whether one exists in the stores that read files or notifications.

There is a price on writes. Each new notification now has up to nine more index entries to maintain, and each new file seven. These are small single-column entries, and I think the trade is right, because the alternative is a table scan for each deleted record. The first start after the upgrade also takes longer on a large database, since every index has to be built from existing rows. In PostgreSQL a plain CREATE INDEX blocks writes to its table while it builds, which should matter little while the service is still opening its database.

The visible effect for callers is that the last version becomes 24 instead of 20. The store tests compare schema_version() with migrations().back().version and a stored count with migrations().size(), so they follow the list without adjustment. The Migration struct, the function's signature and the returned reference do not change. No data is rewritten and none of the new indexes is unique, so rows already stored cannot make the upgrade fail.

A few comments have to move with the schema. The one inside migrations() says that versions run 1 through 20, which becomes false. I also want the rule itself written down above the function, next to the instruction to append: a new foreign key needs an index that starts with it. Otherwise the next table would quietly bring the same gap back.

The best test pins that rule and not the list of names. On a fresh SQLite database it would walk every table, read its foreign keys with PRAGMA foreign_key_list, and require some index from PRAGMA index_list whose first column is that key, ignoring indexes on expressions and partial ones. A second case should open a database with only the first 20 entries, insert a few related rows, reopen it with the full list, and check that the rows survive and the version is 24. Deleting a team in that database should then still remove its rooms, which shows that the indexes leave the delete actions as they are.

@@ -5,7 +5,9 @@
  * vector. Most entries carry their SQL inline as raw string literals, but versions 4 and 13 take
  * theirs from kTaskBoardIndexesSql and search_index_migration_sql(), declared in the two other
  * included headers. Later versions alter tables and add indexes on tables made by earlier ones, so
- * each entry relies on all entries before it having run.
+ * each entry relies on all entries before it having run. Versions 21 to 24 only add indexes: one for
+ * each foreign key of the earlier versions that no primary key, unique constraint or index starts
+ * with, so that deleting a record finds its dependents without reading whole tables.
  */
 #include "store/database.hpp"
 #include "store/search_sql.hpp"
@@ -13,16 +15,23 @@
 
 namespace brisklane::store {
 
-// Append new migrations at the end; never edit one that has shipped.
+// Append new migrations at the end; never edit one that has shipped. A migration that adds a
+// foreign key also gives it an index whose first column is that key, unless a primary key or a
+// unique constraint already starts with it: deleting the record it points at looks the dependents
+// up by it, once for every record deleted, and neither back-end makes such an index by itself.
 const std::vector<Migration>& migrations() {
   // The function-local static is initialized once, and C++11 makes concurrent first calls wait for
   // that one initialization; it lives until exit, so the returned reference stays valid. Versions
-  // run 1 through 20 in ascending order with no gap. Inside version 10 the order matters:
+  // run 1 through 24 in ascending order with no gap. Inside version 10 the order matters:
   // duplicate reactions are deleted first, keeping the lowest rowid of each group, because
   // creating the unique index over existing duplicates would fail. Version 18 wraps each chat
   // column in COALESCE(..., '') since a unique index treats NULLs as distinct; a running call in
-  // project P gets the key ('P','','',''), so a second running call there collides.
+  // project P gets the key ('P','','',''), so a second running call there collides. Being built on
+  // expressions, that index does not serve a lookup by the bare project_id, task_id, privat_id or
+  // meetingroom_id, so version 23 adds a plain index on each of the four.
   static const std::vector<Migration> list = {
+      // teams.author_id, sessions.user_id and access_tokens.user_id have no index here; version 21
+      // adds them.
       {1, "accounts and teams", R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
@@ -93,6 +102,9 @@
 );
 CREATE INDEX account_tokens_user ON account_tokens(user_id, purpose);
 )sql"},
+      // projects.author_id, privats.team_id, tasks.wall_id and tasks.author_id have no index here,
+      // nor have the foreign keys of walls, tracking_times, github_installations and github_links;
+      // version 21 adds them.
       {2, "spaces, tasks and chats", R"sql(
 CREATE TABLE projects (
   id TEXT PRIMARY KEY,
@@ -219,6 +231,9 @@
   created_at TEXT NOT NULL
 );
 )sql"},
+      // Of the foreign keys here that are still without an index by then, version 22 covers those of
+      // folders, files, messages and reactions, version 23 those of the meeting, event and call
+      // tables, and version 24 those of notifications and conversations_ai.
       {3, "files, messages, meetings, events, notifications and AI", R"sql(
 CREATE TABLE meetingrooms (
   id TEXT PRIMARY KEY,
@@ -582,6 +597,83 @@
 );
 CREATE INDEX calendar_entries_calendar ON calendar_entries(calendar_id, starts_at);
 )sql"},
+      {21, "foreign keys of accounts, spaces and tasks", R"sql(
+-- Deleting a record looks up its dependents by every foreign key that points at it, to delete
+-- them or to clear the key. Without an index each lookup reads the whole dependent table.
+CREATE INDEX IF NOT EXISTS teams_author ON teams(author_id);
+CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id);
+CREATE INDEX IF NOT EXISTS access_tokens_user ON access_tokens(user_id);
+-- Spaces, private conversations and documents.
+CREATE INDEX IF NOT EXISTS projects_author ON projects(author_id);
+CREATE INDEX IF NOT EXISTS privats_team ON privats(team_id);
+CREATE INDEX IF NOT EXISTS walls_team ON walls(team_id);
+CREATE INDEX IF NOT EXISTS walls_project ON walls(project_id);
+CREATE INDEX IF NOT EXISTS walls_author ON walls(author_id);
+-- Tasks, the time tracked on them and their links.
+CREATE INDEX IF NOT EXISTS tasks_wall ON tasks(wall_id);
+CREATE INDEX IF NOT EXISTS tasks_author ON tasks(author_id);
+CREATE INDEX IF NOT EXISTS tracking_times_task ON tracking_times(task_id);
+CREATE INDEX IF NOT EXISTS tracking_times_user ON tracking_times(user_id);
+CREATE INDEX IF NOT EXISTS github_installations_team ON github_installations(team_id);
+CREATE INDEX IF NOT EXISTS github_installations_issues_project
+  ON github_installations(issues_project_id);
+CREATE INDEX IF NOT EXISTS github_links_task ON github_links(task_id);
+)sql"},
+      {22, "foreign keys of files and messages", R"sql(
+-- A folder goes with its team, space, task or parent folder.
+CREATE INDEX IF NOT EXISTS folders_team ON folders(team_id);
+CREATE INDEX IF NOT EXISTS folders_project ON folders(project_id);
+CREATE INDEX IF NOT EXISTS folders_task ON folders(task_id);
+CREATE INDEX IF NOT EXISTS folders_upfolder ON folders(upfolder_id);
+CREATE INDEX IF NOT EXISTS folders_author ON folders(author_id);
+-- A file goes with its team or the chat it was sent to, and outlives its folder and author.
+CREATE INDEX IF NOT EXISTS files_team ON files(team_id);
+CREATE INDEX IF NOT EXISTS files_folder ON files(folder_id);
+CREATE INDEX IF NOT EXISTS files_author ON files(author_id);
+CREATE INDEX IF NOT EXISTS files_project ON files(project_id);
+CREATE INDEX IF NOT EXISTS files_task ON files(task_id);
+CREATE INDEX IF NOT EXISTS files_privat ON files(privat_id);
+CREATE INDEX IF NOT EXISTS files_meetingroom ON files(meetingroom_id);
+-- The chat and thread of a message are indexed already; these are its other keys.
+CREATE INDEX IF NOT EXISTS messages_team ON messages(team_id);
+CREATE INDEX IF NOT EXISTS messages_author ON messages(author_id);
+CREATE INDEX IF NOT EXISTS messages_file ON messages(file_id);
+CREATE INDEX IF NOT EXISTS reactions_user ON reactions(user_id);
+)sql"},
+      {23, "foreign keys of meetings, events and calls", R"sql(
+CREATE INDEX IF NOT EXISTS meetingrooms_team ON meetingrooms(team_id);
+CREATE INDEX IF NOT EXISTS meetingrooms_project ON meetingrooms(project_id);
+CREATE INDEX IF NOT EXISTS meetingrooms_author ON meetingrooms(author_id);
+CREATE INDEX IF NOT EXISTS meetingroom_users_user ON meetingroom_users(user_id);
+CREATE INDEX IF NOT EXISTS meeting_guests_user ON meeting_guests(user_id);
+CREATE INDEX IF NOT EXISTS meeting_guests_answered_by ON meeting_guests(answered_by);
+CREATE INDEX IF NOT EXISTS events_project ON events(project_id);
+CREATE INDEX IF NOT EXISTS events_author ON events(author_id);
+-- videocalls_running_chat holds expressions over the chat columns, and running calls alone;
+-- a deleted chat has to find its finished calls too, by the columns themselves.
+CREATE INDEX IF NOT EXISTS videocalls_team ON videocalls(team_id);
+CREATE INDEX IF NOT EXISTS videocalls_project ON videocalls(project_id);
+CREATE INDEX IF NOT EXISTS videocalls_task ON videocalls(task_id);
+CREATE INDEX IF NOT EXISTS videocalls_privat ON videocalls(privat_id);
+CREATE INDEX IF NOT EXISTS videocalls_meetingroom ON videocalls(meetingroom_id);
+CREATE INDEX IF NOT EXISTS videocall_guests_guest ON videocall_guests(guest_id);
+)sql"},
+      {24, "foreign keys of notifications, AI conversations and calendar feeds", R"sql(
+-- A notification goes with whatever it is about, so each kind of record looks here when deleted.
+CREATE INDEX IF NOT EXISTS notifications_team ON notifications(team_id);
+CREATE INDEX IF NOT EXISTS notifications_author ON notifications(author_id);
+CREATE INDEX IF NOT EXISTS notifications_project ON notifications(project_id);
+CREATE INDEX IF NOT EXISTS notifications_privat ON notifications(privat_id);
+CREATE INDEX IF NOT EXISTS notifications_meetingroom ON notifications(meetingroom_id);
+CREATE INDEX IF NOT EXISTS notifications_task ON notifications(task_id);
+CREATE INDEX IF NOT EXISTS notifications_file ON notifications(file_id);
+CREATE INDEX IF NOT EXISTS notifications_wall ON notifications(wall_id);
+CREATE INDEX IF NOT EXISTS notifications_event ON notifications(event_id);
+CREATE INDEX IF NOT EXISTS conversations_ai_user ON conversations_ai(user_id);
+CREATE INDEX IF NOT EXISTS conversations_ai_team ON conversations_ai(team_id);
+-- The primary key of calendar_feeds starts with the user, so it does not serve the team.
+CREATE INDEX IF NOT EXISTS calendar_feeds_team ON calendar_feeds(team_id);
+)sql"},
   };
   // Callers receive a reference to the one static vector rather than a copy, and the openers'
   // default argument binds to it as well. Version 8's triggers find a room by a prefix joined to
